When kuifw is loaded on a worker thread while the application object already exists, the HTTP manager and its network access manager are created on that worker. GETs are then started from the application's thread on objects that belong to another thread, and they cannot be relied on to be answered.

However the library is loaded, the manager should live on the application's thread and belong to the application object. A GET made right after such a load should work. Once the application is being torn down, a manager that was never made should not appear any more. Loading on the application's thread should behave as it does today.

The comment above `createLxHttpManager` promises that the manager and its network access manager come with the application object, on its thread. The function itself does nothing to ensure the second half. It checks that `g_manager` is null, constructs an `LxHttpManager` with `QCoreApplication::instance()` as parent, and registers `deleteManager` as a post routine. The objects end up on whichever thread happens to run that code.

Usually that is the right thread, because `Q_COREAPP_STARTUP_FUNCTION` runs its function from the constructor of the application object. The macro has a second case, though. If an application object already exists when the library's static initialisers run, Qt calls the function immediately, on the thread that loads the library. If a worker thread loads a plugin that links kuifw, that worker therefore constructs the manager.

Here is that case with values. The application lives on thread M and the library is loaded on thread W. Under the present lines, `new LxHttpManager(application)` runs on W. Qt refuses a parent from a different thread, prints a warning and leaves the manager without a parent. The manager has the thread affinity of W, and so does `m_network`, which is constructed as its child.

A GET from M then gets past the check in `instance()`. That check compares `QThread::currentThread()` with `application->thread()`. Both are M, so it returns `g_manager`. It never asks where the manager itself lives. The request goes to a network access manager that belongs to W, which Qt does not support, and W may have finished long before. Whatever the manager needs delivered through its own event queue would never arrive. Besides, `g_manager` is written on W and read on M without any synchronisation.

The fix is to construct the manager only on the application's thread. I separate the startup hook from the construction. `createLxHttpManager` keeps its name, because the class declares it as a friend and the constructor is private, and it keeps its body. A new `startManager` becomes the startup function. If it runs on the application's thread, it calls `createLxHttpManager` at once, exactly as happens now. Otherwise it marks the manager as due and queues its construction to the application object, so that M's event loop performs it.

The queued call alone is not enough. Code on M may start a GET before its event loop reaches that call, for instance in the same function that waited for the load to finish. `getNocachedResponse` would then find `g_manager` null, print its warning and return null, although the application object exists and the thread is right. So `instance()`, once it has established that it runs on the application's thread, first makes a manager that is due. Whichever comes first, the queued call or the GET, does the work. The other one finds the flag cleared.

I considered constructing on W and then calling `moveToThread`. That would carry `m_network` along as a child, but the parent could still not be set from W, and `g_manager` would still be published across threads. A blocking queued call would give the loader a finished manager, but it deadlocks if M is waiting for W to finish loading. Construction on the first GET alone would be simplest, but it would give up what the existing comment asks for, namely that the first GET finds everything ready. With the queued call, that remains true whenever the event loop runs before the first GET.

The flag has to be atomic, because W sets it and M clears it. `createManagerIfDue` uses `exchange(false)`, so checking and clearing are one step. `g_manager` itself is now touched on the application's thread alone and can remain a plain `QPointer`. In the ordinary case, the extra cost of a GET is a single atomic exchange.

Teardown needs some care, since `instance()` can now construct something. Suppose W loads the library and the application is destroyed before the queued call runs and without any GET. If the flag stayed set, a GET from a destructor late in the teardown would create a manager under an application that is going away. The off-thread branch therefore registers `cancelDueManager` as a post routine, which clears the flag. After that, `instance()` returns the null `g_manager`, and the caller gets null, as it does today once the manager has been deleted.

I leave the registration of `deleteManager` where it is, right after the construction. Qt runs post routines in reverse order of registration, so anything that the network access manager registers while it is being constructed is still cleaned up after our manager is gone. Registering it up front in `startManager` would reverse that order for no benefit. A separate routine for the flag avoids the question, and `deleteManager` itself does not change.

The same comparison of threads is needed in `startManager` and in `instance()`, so it becomes `onApplicationThread`. It returns false without an application object, which keeps the refusal in `instance()` equivalent to the present condition. In `startManager` the application object does exist, because the startup function only runs with one. Destroying the application while another thread is still loading the library remains a race that this does not try to solve, and the loading code has to rule it out in any case.

If the library is loaded on M, or linked normally, `onApplicationThread()` is true, `createLxHttpManager` runs immediately, and neither the flag nor the queue is involved. If it is loaded on W, the flag is set and one call is queued. A GET on M at that moment clears the flag, constructs the manager with the application as its parent, and proceeds. The queued call then does nothing. A caller on W still gets null with the warning, because the thread check comes before anything else.

A test needs the library to arrive late, so it probably wants a small plugin that links kuifw and is loaded from a `QThread` after the application object exists. It should check that a GET started on the application's thread before any event processing returns a response and delivers its answer, and that the same holds after the event loop has run and the worker has ended. A third case destroys the application without running its event loop and checks that a GET during the teardown, after the post routines, returns null. The existing tests, which probably link the library directly, go through the immediate branch and should see no difference.

@@ -4,20 +4,41 @@
 #include "kuifw/lxhttpsettings.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QThread>
 #include <QUrl>
 
+#include <atomic>
+
 namespace {
 
+// Touched on the application's thread alone.
 QPointer<LxHttpManager> g_manager;
+
+// Set when the library is loaded on another thread than the application's, which must not make the
+// manager itself; cleared on the application's thread once the manager is made or no longer wanted.
+std::atomic<bool> g_managerDue{false};
 
 // Runs while the application object still works: a network access manager freed later, by the
 // application's own teardown of its children, leaves the transfers under way behind.
 void deleteManager()
 {
     delete g_manager;
+}
+
+// Runs at the application's teardown: a manager still due by then is not made any more, not even for
+// a GET that some destructor starts.
+void cancelDueManager()
+{
+    g_managerDue = false;
+}
+
+bool onApplicationThread()
+{
+    const QCoreApplication *application = QCoreApplication::instance();
+    return application != nullptr && QThread::currentThread() == application->thread();
 }
 
 bool isHttpScheme(const QUrl &url)
@@ -78,8 +99,8 @@
 
 } // namespace
 
-// The manager and its network access manager come with the application object, on its thread, so
-// that no GET pays for them: the first one a user's cycle makes finds them ready.
+// To be called on the application's thread only: the manager and its network access manager belong to
+// the thread that makes them, and the application object takes no child from another one.
 void createLxHttpManager()
 {
     if (g_manager.isNull()) {
@@ -87,7 +108,36 @@
         qAddPostRoutine(deleteManager);
     }
 }
-Q_COREAPP_STARTUP_FUNCTION(createLxHttpManager)
+
+namespace {
+
+// Makes the manager that a load on another thread left due. Like createLxHttpManager(), for the
+// application's thread only.
+void createManagerIfDue()
+{
+    if (g_managerDue.exchange(false))
+        createLxHttpManager();
+}
+
+// The manager comes with the application object, so that no GET pays for it: the first one a user's
+// cycle makes finds it ready. When the application object exists already, Qt runs this on the thread
+// that loads the library. If that is not the application's, the manager is made by the application's
+// event loop, or by the first GET should that come earlier.
+void startManager()
+{
+    if (onApplicationThread()) {
+        createLxHttpManager();
+        return;
+    }
+    qAddPostRoutine(cancelDueManager);
+    g_managerDue = true;
+    // Not a blocking call: the application's thread may be waiting for the load to finish.
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [] { createManagerIfDue(); }, Qt::QueuedConnection);
+}
+
+} // namespace
+
+Q_COREAPP_STARTUP_FUNCTION(startManager)
 
 LxHttpManager::LxHttpManager(QObject *parent) : QObject(parent), m_network(this) {}
 
@@ -104,9 +154,10 @@
 
 LxHttpManager *LxHttpManager::instance()
 {
-    QCoreApplication *application = QCoreApplication::instance();
-    if (application == nullptr || QThread::currentThread() != application->thread())
+    if (!onApplicationThread())
         return nullptr;
+    // The event loop may not have come round to it since the library was loaded.
+    createManagerIfDue();
     return g_manager;
 }
 
